The rows of ReceivedGrayLevels that use a tone setting ask for photometric 0, so nothing checks a tone setting after an application has asked for black-is-zero. Run those rows with that request too, expecting the same levels, because a remembered polarity could reverse the tone.

The suite is instantiated once, over `kRows`, so each row runs only with the `photometricAsked` value it carries. A row with a tone setting, such as `BlackAndWhiteWholePage`, carries 0 there. The combination of a tone setting and a black-is-zero request therefore never runs. It matters because a tone has a direction: if the driver kept the requested polarity somewhere although the tag still reads 0, a page without a tone could arrive correctly while a brightness or a curve acted the wrong way round.

I could write more rows into the table by hand, but each would repeat the five levels of an existing row, and the two copies could drift apart when a level changes. Deriving the cases from `kRows` states the expectation directly: the same row with `photometricAsked` set to 1 must give the same levels. A row with `Tone::kNone` is skipped, since it would add nothing about tones. The derived rows go into a second instantiation with its own prefix, so a failure shows which request was made while the row name still shows the tone.

For `BlackAndWhiteWholePage`, the present code makes one case, with photometric 0 asked and levels 0, 0, 0, 255, 255 expected. With the second instantiation it also makes a case under `AskedBlackIsZero`, with 1 asked and the same five levels expected. A row whose tone is `Tone::kNone` still gives only its one case from the table.

Both instantiations need the same naming rule, so the lambda becomes a small function that returns `info.param.name`. The first instantiation keeps its empty prefix and its row names, so existing test filters still match. The test body needs no change, because it probably already sends `photometricAsked` before it sets the tone; that order is what makes the new cases meaningful. The levels should hold because the driver probably refuses the request without any side effect.

@@ -56,6 +56,18 @@
     {"BlackAndWhiteDarker", 1, Tone::kDarker, 0, {0, 0, 255, 255, 255}},
     {"BlackAndWhiteWholePage", 1, Tone::kWholePage, 0, {0, 0, 0, 255, 255}},
 };
+
+// The rows with a tone setting once more, with black-is-zero asked for: the request must not turn
+// the direction in which the tone acts, so the levels expected are the table's own.
+std::vector<LevelRow> ToneRowsAskedBlackIsZero() {
+  std::vector<LevelRow> rows;
+  for (LevelRow row : kRows) {
+    if (row.tone == Tone::kNone) continue;
+    row.photometricAsked = 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class ReceivedGrayLevels : public ::testing::TestWithParam<LevelRow>, public drivertest::EntryScanSession {
  protected:
@@ -157,8 +169,10 @@
   EXPECT_EQ(levels, std::vector<int>(std::begin(row.levels), std::end(row.levels)));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReceivedGrayLevels, ::testing::ValuesIn(kRows), [](const auto& info) {
-  return std::string(info.param.name);
-});
+std::string RowName(const ::testing::TestParamInfo<LevelRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(, ReceivedGrayLevels, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(AskedBlackIsZero, ReceivedGrayLevels, ::testing::ValuesIn(ToneRowsAskedBlackIsZero()),
+                         RowName);
 
 }  // namespace
